The console cuts long texts: time-stamped messages at 299 characters, and formatted plain output at 1023. Messages bring their own line end, so the cut also removes the final "\n" or "\r\n", and whatever is printed next continues on the same line. A cut inside "\r\n" can even leave a lone carriage return. A text that closes with a line end should still close with that line end after it is cut, so that the operator's log stays readable line by line. The limits should stay as they are, counting the line end, and texts that fit should come out unchanged.

The cut happens in two places today. format_limited gives vsnprintf a buffer of fixed capacity and keeps at most capacity - 1 characters, so console_log and verbose_log get at most 299 characters and console_print at most 1023. log_message then applies message_limit itself, because it also accepts ready-made text. Both cuts simply keep the front of the text. The line end is the last thing in a message, so it is the first thing that a cut throws away.

That matters because emit adds no line end of its own. The convention of this console is that each message brings "\n", "\r\n" or nothing, and the text goes out as it is. Once the line end is gone, the next time stamp appears in the middle of a line. Callers can get there with ordinary input: the forwarder, for instance, logs a failure text of variable length in a format that closes with "\n". An operator, or a tool that reads the log line by line, then sees two events as one.

Take console_log with the format "%s\n" and an argument of 400 letters x. At present format_limited returns 299 letters, and log_message writes the stamp followed by those 299 letters and no line end. With the new behaviour the whole 401 characters are formatted first, and the message becomes 298 letters followed by "\n". It still has 299 characters, so the line has the same length as before, but it now closes properly.

The "\r\n" case is slightly worse today. If console_print formats "%s\r\n" with 1022 letters, the full text has 1024 characters and the cut at 1023 keeps the carriage return but drops the line feed. On a terminal the next text then overwrites the line that was just printed. The line end therefore has to be treated as one unit: the result should be 1021 letters followed by "\r\n", again 1023 characters.

The cause in the formatted functions is that the tail is never produced at all. After vsnprintf has filled the limited buffer, the only trace of the rest is the returned length, which says nothing about how the text closes. Looking at the end of the format string instead would be cheaper, but it would be wrong for a format such as "%s" whose argument carries the line end, so I want to decide from the finished text. I therefore replace format_limited with format_whole, which measures the text with one vsnprintf call and writes it with a second. The measuring call consumes its va_list, so it has to work on a va_copy, while the second call uses the original arguments.

The price is a second formatting pass for every message that is really printed, and a temporary string as long as the full text. For console output I accept that, since writing the text probably costs more than formatting it. I could try a fixed buffer first and format again only when it is too small, but that adds a branch for little gain. verbose_log still returns before any formatting when the level is above console.verbose_level, so suppressed messages cost nothing extra.

With whole texts available, one helper can do the cutting for both limits. cut_to_limit returns the text as it is when it fits, and otherwise takes limit minus the length of the line end from the front and appends the line end. Counting the line end inside the limit keeps the documented maximum of 299 and 1023 characters true. Appending it after a full-length body would be simpler, but the output could then exceed the limit by two characters. I also leave out a visible mark such as dots, because that would change the text of long messages that have no line end, and those should keep exactly the characters they get now.

log_message becomes the only place that applies message_limit, so console_log and verbose_log just pass the whole text on. The order inside log_message is important: the message first ends at its first zero byte, and only what remains is measured and checked for a line end. A "\n" behind a zero byte is therefore not part of the message and must not be brought back. console_print has no such rule today, and it keeps passing embedded zero bytes through.

The remaining details are small. A negative result from vsnprintf still gives an empty text, as it does now, and a length of zero can take the same early return. The subtraction in cut_to_limit cannot wrap around, since a line end has at most two characters and both limits are far larger. plain_capacity counted the terminating zero, which no longer has a role in the cut, so a plain limit of 1023 next to message_limit reads better. The stamped line must still be built completely before emit, so that it goes out in one write.

A test with a sink should pin the boundaries. A message of 298 letters plus "\n" has 299 characters and must come out unchanged, while 299 letters plus "\n" must become 298 letters plus "\n". The same check with "\r\n" should show that the pair is never split, and 400 letters without a line end must still give exactly 299 letters. I would run these through log_message and console_log, and repeat the cut at 1023 for console_print. One more case should put a zero byte before a final "\n" and expect that line end to stay absent.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t message_limit = 299;
-constexpr size_t plain_capacity = 1024;  // 1023 characters and the terminating zero
+constexpr size_t plain_limit = 1023;
 
 void emit(const Console& console, std::string_view text) {
   if (console.sink) {
@@ -22,12 +22,36 @@
   }
 }
 
-PRINTF_FORMAT(2, 0) std::string format_limited(size_t capacity, const char* format,
-                                                             va_list args) {
-  std::string text(capacity, '\0');
-  const int n = std::vsnprintf(text.data(), text.size(), format, args);
-  if (n < 0) return {};
-  text.resize(std::min(static_cast<size_t>(n), capacity - 1));
+// The line end that `text` closes with: "\r\n", "\n" or nothing.
+std::string_view line_end_of(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (text.ends_with('\n')) return text.substr(text.size() - 1);
+  return {};
+}
+
+// `text` cut to `limit` characters. A text that is too long loses characters
+// before its line end, not the line end itself: without it the next text would
+// go on in the same line. The line end counts towards the limit, which must
+// have room for it.
+std::string cut_to_limit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::string_view line_end = line_end_of(text);
+  std::string cut(text.substr(0, limit - line_end.size()));
+  cut.append(line_end);
+  return cut;
+}
+
+// The formatted text in full, so that a later cut can see how it ends; empty
+// when the formatting fails.
+PRINTF_FORMAT(1, 0) std::string format_whole(const char* format, va_list args) {
+  // Measured on a copy, because vsnprintf uses up the list it is given.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
 
@@ -49,20 +73,22 @@
 }
 
 void log_message(const Console& console, std::string_view message) {
-  // A message is cut at its first zero byte too, as a C string would be.
-  message = message.substr(0, std::min(message.find('\0'), message_limit));
+  // A message is cut at its first zero byte too, as a C string would be. That
+  // comes first: a line end behind the zero byte is not part of the message.
+  message = message.substr(0, message.find('\0'));
+  const std::string text = cut_to_limit(message, message_limit);
   // The whole line in one write, so that lines of different threads never mix.
   const std::string stamp = format_timestamp_now();
   std::string line;
-  line.reserve(stamp.size() + message.size() + 3);
-  line.append("[").append(stamp).append("] ").append(message);
+  line.reserve(stamp.size() + text.size() + 3);
+  line.append("[").append(stamp).append("] ").append(text);
   emit(console, line);
 }
 
 void console_log(const Console& console, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = format_limited(message_limit + 1, format, args);
+  const std::string message = format_whole(format, args);
   va_end(args);
   log_message(console, message);
 }
@@ -71,7 +97,7 @@
   if (level > console.verbose_level) return;
   va_list args;
   va_start(args, format);
-  const std::string message = format_limited(message_limit + 1, format, args);
+  const std::string message = format_whole(format, args);
   va_end(args);
   log_message(console, message);
 }
@@ -79,9 +105,9 @@
 void console_print(const Console& console, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_limited(plain_capacity, format, args);
+  const std::string text = format_whole(format, args);
   va_end(args);
-  emit(console, text);
+  emit(console, cut_to_limit(text, plain_limit));
 }
 
 void console_text(const Console& console, std::string_view text) { emit(console, text); }
